The blocking calls promise to pass the kit's own error code to the caller, but no test holds folioshot_load or folioshot_pageDimension to that. We want both checked for the failed, unsupported and out-of-memory errors, including the outputs, so that callers can trust what a failure tells them.

The checks around loading cover three failures: no free slot and no server, where the handle goes back to 0, and a load that stalls past its time-out. None of them involves the kit reporting an error. The page size checks end by asserting that the journal holds only "size 1 72", so their failing arguments are refused before the kit is asked. If a kit error came back from either call as a plain Thumb_Failed, these tests would not notice.

The fake kit can already script this: a document line "load error 0x10002" or "size 0 error 0x10002" makes that step report the error instead of answering. I therefore write the cases against the public calls rather than testing the code mapping on its own, because the caller depends on the result that comes out after the wait. The three codes 0x10002, 0x10004 and 0x10006 should become Thumb_KitFailed, Thumb_KitUnsupported and Thumb_KitNoMemory.

The outputs need as much care as the codes. A failed load is not like a refused open: the open itself succeeded, so the handle is set and the document keeps its slot until it is closed. For "load error 0x10004" I expect Thumb_KitUnsupported, a nonzero handle, a page count call that answers Thumb_BadHandle and turns a preset -1 into 0, and then a close that answers Thumb_Ok. Closing inside the loop also matters because the server probably has fewer slots than the three documents I load; I give each document its own name so that no script overwrites another.

For page sizes, one document with three pages is enough, with one error per page. Page 2 with "size 2 error 0x10006" should answer Thumb_KitNoMemory and turn width and height from -1 into 0. Asking for the pages in turn also shows that an error on one page does not stop the next request from reaching the kit. Each check in the two loops carries the code or the page in its message, so a failure says which case broke. The calls themselves behave as before; only what the tests pin down grows.

@@ -79,6 +79,20 @@
   EXPECT_EQ(handle, 0u);
 }
 
+TEST_F(FolioshotCalls, LoadAnswersWithTheKitsError) {
+  // The open itself succeeds, so a failed load still gives a handle, without pages, to close.
+  for (const auto& [code, result] : std::vector<std::pair<std::string, int32_t>>{
+           {"0x10002", Thumb_KitFailed}, {"0x10004", Thumb_KitUnsupported}, {"0x10006", Thumb_KitNoMemory}}) {
+    ThumbHandle handle = 0;
+    EXPECT_EQ(folioshot_load(document(code + ".fake", "load error " + code).c_str(), &handle, 0), result) << code;
+    EXPECT_NE(handle, 0u) << code;
+    int32_t count = -1;
+    EXPECT_EQ(folioshot_pageCount(handle, &count), Thumb_BadHandle) << code;
+    EXPECT_EQ(count, 0) << code;
+    EXPECT_EQ(folioshot_close(handle), Thumb_Ok) << code;
+  }
+}
+
 TEST_F(FolioshotCalls, ALoadTimeOutIsInSeconds) {
   fakekit::setStartAction("stall");
   ThumbHandle handle = 0;
@@ -105,6 +119,17 @@
     EXPECT_EQ(height, 0);
   }
   EXPECT_EQ(fakekit::journalOf("size"), std::vector<std::string>{"size 1 72"}) << "refused before the kit";
+}
+
+TEST_F(FolioshotCalls, PageDimensionAnswersWithTheKitsError) {
+  ThumbHandle handle = loaded("pages 3\nsize 0 error 0x10002\nsize 1 error 0x10004\nsize 2 error 0x10006");
+  const int32_t results[] = {Thumb_KitFailed, Thumb_KitUnsupported, Thumb_KitNoMemory};
+  for (int32_t page = 0; page < 3; ++page) {
+    int32_t width = -1, height = -1;
+    EXPECT_EQ(folioshot_pageDimension(handle, page, 72, &width, &height), results[page]) << page;
+    EXPECT_EQ(width, 0) << page;
+    EXPECT_EQ(height, 0) << page;
+  }
 }
 
 TEST_F(FolioshotCalls, ConvertAnswersOnceForTheWholeRange) {
